The target banner test looks at the outcome after the banner has closed, so a banner that opens the next popup or starts play while it is still on screen passes. Pin down that both happen after the close. Cases that go straight to play should also confirm that no next popup is on show or cached, and a popup left open by one case must not reach the next.

At the 1.2 s stop the loop checks one thing, that the banner is still showing. The count of `nextPop->shows` and the game state are read half a second later, when the banner has gone. The order "close, then act" is therefore not tested. The popup manager can show several popups at once, so an early next popup would not hide the banner from that check.

Take the case with a name and boosters, and suppose the banner opened "next pop" as soon as it had slid in, at 0.3 s. Under the present lines the banner is showing at 1.2 s and gone at 1.7 s, `shows` has risen by one and the mask is right, so the case passes. With the count also compared at 1.2 s, it is already `shows + 1` where `shows` is expected, and the case fails. The same holds for a case without a name if play started early: the state is `Playing` at both moments, and only the check at 1.2 s can tell that this is too soon. I compare with `Playing` through `EXPECT_NE`, as the opening branch already does, because the point is that play has not begun.

The second weakness is the cleanup. `DismissAllPopClearCache` runs only in the branch where a popup is expected. If a case that should go straight to play opened "next pop" by mistake, that case would fail on the count, but the popup and its cache entry would stay for the following round. Once the play branch also checks that "next pop" is neither showing nor cached, such a leftover would make innocent cases fail too. So the cleanup has to depend on what may be open and not on what was expected.

I could call it after both branches, but then the 0.3 s wait would run in the `Playing` state with no level opened, which these cases do not need. At the start of a round, right after the state goes back to `Null`, the wait is harmless, and the count in `shows` is taken after it. In the first round there should be nothing to dismiss, and the call then only empties the stack. I also set `mask` back to `Rainbow` there, so a popup that does not open is not judged by the boosters of an earlier round.

One failure cannot be cleaned up this way. A banner that never closes would run its ending when it is dismissed by force, and could open its popup during the cleanup. All later rounds use the same banner, so I make the check that it has gone fatal. For a banner that behaves, every existing expectation keeps its value, and the checking times of 1.2 s and 1.7 s stay as they are.

@@ -86,15 +86,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both popups serve every case, so whatever the last round left open is closed here, whether
+    // that round expected it or not. The state goes first, which keeps the wait out of play.
     _ApplicationModel::SetCurrGameState(GameState::Null);
+    PopupExtensions::DismissAllPopClearCache(popups);
+    RunSeconds(0.3);
+    // A popup that does not open must not be judged by the boosters of an earlier round.
+    nextPop->mask = PropType::Rainbow;
     const int shows = nextPop->shows;
     ASSERT_TRUE(popups->ShowPop("target banner", c.parameter));
     // Stops at 1.2 s, just short of the close at 0.3 + 1.0 = 1.3 s. The next 0.5 s reaches 1.7 s,
     // which leaves 0.4 s for the closing animation.
     RunSeconds(0.3 + 0.9);
     EXPECT_TRUE(Showing("target banner")) << "slid in, then a second on screen";
+    // Several popups can be on show at once, so the banner being there does not rule out that the
+    // next popup or play has come too early.
+    EXPECT_EQ(nextPop->shows, shows) << "the next popup waits for the close";
+    EXPECT_FALSE(Showing("next pop"));
+    EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing) << "play waits for the close";
     RunSeconds(0.2 + 0.3);
-    EXPECT_FALSE(Showing("target banner"));
+    // Fatal, since the later cases need this same banner closed.
+    ASSERT_FALSE(Showing("target banner"));
     // The stored name and mask must be gone after the close, or a later show without parameters
     // could reuse them.
     EXPECT_FALSE(targetBanner->nextPopName().has_value());
@@ -105,11 +117,10 @@
       EXPECT_EQ(PopupExtensions::PopCacheHistoryName(popups), "next pop");
       EXPECT_EQ(nextPop->mask, c.handedOn);
       EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
-      // Both popups serve the next case too, so the opened one has to be closed first.
-      PopupExtensions::DismissAllPopClearCache(popups);
-      RunSeconds(0.3);
     } else {
       EXPECT_EQ(nextPop->shows, shows);
+      EXPECT_FALSE(Showing("next pop"));
+      EXPECT_EQ(PopupExtensions::PopCacheHistoryName(popups), "") << "nothing was opened through the cache";
       EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
     }
   }
